A health bar hides the fighter's health whenever the armour amount is at least as large as the health amount. The opaque armour colour is drawn over the same area as the red health fill, so an armoured fighter close to death looks the same as an armoured fighter at the same armour with far more health left. Both amounts should be readable at once, whatever their values. A bar with no armour should look as it does now, and the child order and the starting amounts must stay as they are, because the components find their parts by child order.

The bar built by BuildBar is 120 by 14 units, with a dark backing on the root and two children. The first child, "health", is a red image stretched over the whole root with a horizontal fill. The second child, "armor", is a panel stretched over the same root, and its own child "fill" is stretched over that panel. Both coloured rectangles are therefore the full 120 by 14 units, and both fill horizontally with the default origin, which is the left edge.

The armour is built second, so it is drawn on top, and the existing comment says that this is intended. The trouble is the combination of that order with identical rectangles. The armour colour is #5ADEFF, which has no alpha digits, so Colour::HexToColor gives it full alpha. Wherever the armour fill reaches, nothing of the health below shows through. Health can be read only when its amount is larger than the armour amount and a red end sticks out.

With health at 0.5 and armour at 0.8, the red fill is 60 units long and the blue one 96, both 14 high. The screen shows 96 units of blue and 24 of backing, and no red. With health at 0.1 the red fill is 12 units long and the picture is exactly the same. With health at 0.9 and armour at 0.3, the red runs on from 36 to 108, so its end can be read. The fault is thus tied to the values, and it appears when the health is low and the player most needs to see it.

The fix I choose is to let the armour cover only a strip along the top edge. The panel takes the TopStretch preset, which spans the width and puts the pivot at the top, and gets a height of 5 units. The health image keeps the whole bar. For 0.5 and 0.8 the upper 5 units then show 96 units of blue, and the lower 9 units show 60 units of red followed by backing. With health at 0.1 the red below shrinks to 12 units, so the two cases no longer look alike.

I consider three other ways and reject them. Swapping the build order would put health on top, but then health would hide armour in the same manner, and it would also change the child order that the components depend on. A translucent armour colour would keep the layout, but the health would have to be guessed from a mixed tint, and the armour would look different depending on what lies behind it. Splitting the bar into two separate rows would also work, but an unarmoured fighter would then carry an empty dark row and a thinner health bar, which changes the most basic look for no gain.

With both amounts visible one above the other, a player will compare their lengths, so the two fills have to start at the same edge and grow over the same width. Today that holds because two chains of calls happen to repeat the same settings. I move those settings into one small function, BarFill, which takes the name, the colour and the starting amount. Each fill is stretched to its own parent, so the armour fill follows the strip's height without knowing it, and the strip is as wide as the bar.

The height of the strip becomes a constant beside the bar's size, and a static_assert ties the two together. If someone later lowers kBarHeight or raises kArmorHeight until the armour takes half the bar or more, the build stops instead of bringing the fault back. The comment about the root's scale also needs correcting, because it says that the children are stretched to the root, which is no longer true of the armour's height. The scale still applies to the strip, whose 5 units become 0.05 metres.

The edge cases are simple. At an armour amount of 0 the strip draws nothing, because only its fill has an image, so a new bar is still red over its full height. At 1 for both, the bar is blue above and red below over the whole width. The names, the order of the children, the starting fills of 1 and 0, and the disabled raycasts all stay, so the code that takes HealthPrefab::Bar() as its healthUITemplate probably needs no change. It remains to be checked that the HealthBar component doesn't resize the armour panel itself.

A test could instantiate the bar and compare the rectangles: the health image should be 14 units high, and the armour panel and its fill 5 units high, with their top edges on the root's top edge and the same width of 120. It should also pin down that the first child starts with a fill of 1 and the second child's fill with 0, since those are what the components read.

@@ -3,7 +3,9 @@
  * numbers belong to. Number and Bar each create their template on first use and return the same
  * one from then on, whereas BuildNumbers creates a new object on every call and points its manager
  * at the number template. The components find their parts by child order, so widgets can't be
- * reordered freely.
+ * reordered freely. A later widget is drawn over an earlier one, which matters on a bar: the armour
+ * comes after the health and is opaque, so it is kept to a strip along the top edge and leaves the
+ * rest of the height to the health.
  */
 #include "Scenes/HealthPrefab.h"
 
@@ -27,6 +29,11 @@
 constexpr float kIconSize = 48;
 constexpr float kBarWidth = 120;
 constexpr float kBarHeight = 14;
+// The height of the armour's strip along the top edge of a bar. It takes 5 of the 14 units, so the
+// lower 9 show the health whatever the two amounts are.
+constexpr float kArmorHeight = 5;
+static_assert(kArmorHeight > 0 && kArmorHeight < kBarHeight - kArmorHeight,
+              "the armour must leave the larger share of a bar to the health");
 // Bars are drawn in canvas units: a hundredth of a metre each.
 constexpr float kBarScale = 0.01f;
 
@@ -43,24 +50,33 @@
     root.AddComponent<TxtHealth>();
 }
 
-// The root is the bar's backing; its children are the parts the bar reads, in this order.
+// The coloured fill of one part: stretched over its parent and growing from the left edge. The
+// health and the armour are seen one above the other, so both are made here: equal amounts then end
+// at the same place along the bar.
+ui::Widget BarFill(const char* name, const char* color, float amount) {
+    return ui::Image(name).Anchor(ui::Stretch).Size(0, 0).Color(Colour::HexToColor(color)).Raycast(false)
+        .Fill(engine::Image::FillMethod::Horizontal, amount);
+}
+
+// The root is the bar's backing; its children are the parts the bar reads, in this order: the
+// health over the whole backing, then the armour over a strip at the top. Both amounts have to be
+// readable at once, also when the armour reaches further than the health.
 void BuildBar(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>()->set_sizeDelta(engine::Vector2(kBarWidth, kBarHeight));
     auto* backing = root.AddComponent<engine::Image>();
     backing->color = Colour::HexToColor("#202020C0");
     backing->raycastTarget = false;
     // Brings the bar to world size: 120 by 14 units become 1.2 by 0.14 metres. The children are
-    // stretched to the root and shrink with it.
+    // laid out in the root's units and shrink with it, so the armour's 5 units become 0.05 metres.
     root.transform()->set_localScale(engine::Vector3::one() * kBarScale);
     // Starts full, with a fill of 1, while the armour's fill below starts empty at 0, so a new bar
     // shows health and no armour.
-    ui::Image("health").Anchor(ui::Stretch).Size(0, 0).Color(Colour::HexToColor("#E8403A")).Raycast(false)
-        .Fill(engine::Image::FillMethod::Horizontal, 1).Build(&root);
-    // Built after the health fill and stretched over the same area, so armour is drawn on top of
-    // health.
-    ui::Panel("armor").Anchor(ui::Stretch).Size(0, 0).Children({
-        ui::Image("fill").Anchor(ui::Stretch).Size(0, 0).Color(Colour::HexToColor("#5ADEFF")).Raycast(false)
-            .Fill(engine::Image::FillMethod::Horizontal, 0),
+    BarFill("health", "#E8403A", 1).Build(&root);
+    // Built after the health fill, so armour is drawn on top of health, but only in a strip that
+    // hangs from the top edge and spans the bar's width. With health at 0.5 and armour at 0.8 the
+    // strip is blue for 96 units, and below it the health is red for 60.
+    ui::Panel("armor").Anchor(ui::TopStretch).Size(0, kArmorHeight).Children({
+        BarFill("fill", "#5ADEFF", 0),
     }).Build(&root);
 }
 
